TheNeighbourInTheSameSystemIsMadeToAgree picks between the left and right barline by hand at each step, so it is hard to see which side of which measure is being set or checked. Its table also gives every range twice as the same number and promises a neighbour value of 0 that the loop cannot handle. Make the test easier to read and extend, with the same five cases and checks.

The loop in TheNeighbourInTheSameSystemIsMadeToAgree handles start and end barlines together, and it branches on c.start four times: to prepare the neighbour, to choose between SetStartBarlines and SetEndBarlines, to read the measure that was set, and to read the neighbour. The neighbour always uses the opposite side, so its two branches are the reverse of the measure's own. A reader has to check each ternary separately to be sure that left and right are not swapped, and a swap would make the test look at a barline that the rule does not concern.

The table has two problems of its own. In all five rows, from and to are equal, so the second number carries no information and suggests a range that is not being tested. The comment on neighbour also says 0 stands for no neighbour in the system, but no row uses 0 and the loop has no branch for it. Number(0) would compute system index 0 and measure index -1, and at() would throw. The rows at a system boundary actually name the measure across the boundary and expect its barline to stay as it was.

I put the choice of side into two small fixture helpers next to Number, one that reads a barline and one that sets it, each taking a measure number and a start flag. The loop then says c.start for the measure and !c.start for the neighbour, which is exactly the rule under test. Splitting the table into a start test and an end test would also remove the branches, but it would duplicate the loop and separate the two system-boundary rows that mirror each other. Member function pointers in each row would make the table heavier. The choice between SetStartBarlines and SetEndBarlines stays in the loop, because that is the call being tested and it occurs only once. The single measure number is passed as both from and to.

For the first row, the present code sets the right barline of measure 5 to 2, calls SetStartBarlines with kind 3 from 6 to 6, and expects 3 on the left of measure 6 and 0 on the right of measure 5. With the helpers, SetBarlineOf(5, false, 2) prepares the same barline, the call receives the same arguments, and BarlineOf(6, true) and BarlineOf(5, false) read the same two values. For the last row, the left barline of measure 3 starts at 3, SetEndBarlines sets kind 0 on measure 2, and both versions expect 0 on the left of measure 3.

The rows keep their order, which is worth preserving because they share one score and each row leaves its barlines behind for the next. The expected values and the message on the neighbour check stay the same. No new test is needed, since the five rows still cover the rule. The neighbour comment has to change so that it describes what the rows contain.

@@ -33,6 +33,16 @@
         ScoreFixture::TearDown();
     }
     Measure* Number(int n) { return score->MeasuresOf((n - 1) / 4).at((n - 1) % 4); }
+    // The start (left) or end (right) barline of measure n.
+    uint8_t BarlineOf(int n, bool start) {
+        return start ? Number(n)->GetLeftBarline() : Number(n)->GetRightBarline();
+    }
+    void SetBarlineOf(int n, bool start, uint8_t kind) {
+        if (start)
+            Number(n)->SetLeftBarline(kind);
+        else
+            Number(n)->SetRightBarline(kind);
+    }
     std::string Key(int32_t numerator, int32_t a, int32_t b, int32_t denominator, uint8_t style) {
         char buffer[128];
         TimeSignatureGlyphKey(buffer, sizeof buffer, numerator, a, b, denominator, style);
@@ -50,27 +60,23 @@
     struct Case {
         bool start;
         uint8_t kind;
-        int from, to;
+        int measure;
         uint8_t neighbourBefore; // the neighbour's other barline before
-        int neighbour;           // its number, 0 when none in the system
+        int neighbour;           // its number, in the same system or across the system's edge
         uint8_t neighbourAfter;
     } cases[] = {
-        {true, 3, 6, 6, 2, 5, 0},  // start repeat: a previous end other than 4 becomes 0
-        {true, 3, 6, 6, 4, 5, 4},  // ... and 4 stays
-        {true, 5, 5, 5, 2, 4, 2},  // the first measure of a system: the last of the system before is left
-        {false, 5, 4, 4, 2, 5, 2}, // the last measure of a system: the next system's first is left
-        {false, 0, 2, 2, 3, 3, 0}, // kind 0 is copied to the next start
+        {true, 3, 6, 2, 5, 0},  // start repeat: a previous end other than 4 becomes 0
+        {true, 3, 6, 4, 5, 4},  // ... and 4 stays
+        {true, 5, 5, 2, 4, 2},  // the first measure of a system: the last of the system before is left
+        {false, 5, 4, 2, 5, 2}, // the last measure of a system: the next system's first is left
+        {false, 0, 2, 3, 3, 0}, // kind 0 is copied to the next start
     };
     for (const Case& c : cases) {
-        Measure* neighbour = Number(c.neighbour);
-        if (c.start)
-            neighbour->SetRightBarline(c.neighbourBefore);
-        else
-            neighbour->SetLeftBarline(c.neighbourBefore);
-        (c.start ? SetStartBarlines : SetEndBarlines)(document, c.kind, c.from, c.to);
-        EXPECT_EQ(c.start ? Number(c.from)->GetLeftBarline() : Number(c.from)->GetRightBarline(), c.kind);
-        EXPECT_EQ(c.start ? neighbour->GetRightBarline() : neighbour->GetLeftBarline(), c.neighbourAfter)
-            << int(c.kind) << " on " << c.from;
+        SetBarlineOf(c.neighbour, !c.start, c.neighbourBefore);
+        (c.start ? SetStartBarlines : SetEndBarlines)(document, c.kind, c.measure, c.measure);
+        EXPECT_EQ(BarlineOf(c.measure, c.start), c.kind);
+        EXPECT_EQ(BarlineOf(c.neighbour, !c.start), c.neighbourAfter)
+            << int(c.kind) << " on " << c.measure;
     }
 }
 
